When a user drags both end grips of an arc segment in a polyline, the arc changes shape, although the whole segment moved by one offset. It should keep its bulge and move along unchanged, so that part of a polyline can be repositioned without distortion.

MoveGripPoints walks the grips one at a time, and each vertex that moves bends its neighbouring arcs through their old middle points. That suits a single dragged end, where the old middle is a sensible anchor. When both ends of an arc move, however, the anchor stays behind while the chord leaves it, so a plain translation becomes a change of shape.

Take an open polyline with vertices (0,0) and (2,0) and bulge 1, whose middle is (1,-1). Dragging both end grips by (0,1) puts the ends at (0,1) and (2,1) but still bends through (1,-1), which gives bulge 2. Dragging them by (0,-1) is worse: both ends and the old middle lie on y = -1, so no arc passes through them and the bulge probably falls to 0. With the new lines the bulge is 1 in both cases, and the middle lands on (1,0) and (1,-2) respectively.

I restore the saved bulge after the walk instead of skipping the bending inside it. The walk learns which vertex a grip number means only as it counts, so skipping would need a second counting pass beforehand. Afterwards, comparing each vertex with its copy in before tells which ones moved. The restoring loop has to run ahead of Refit, so that any fit is derived from the final vertices.

If the arc's middle grip is dragged together with both ends, the segment is still carried rigidly. An arc with one moving end keeps the bulge the walk gave it, and so does every arc under a zero offset, because no position differs. The wrap to vertex 0 covers the closing segment of a closed polyline. Tests should pin down the two offsets above, the case with the middle grip included, a closing arc with both ends dragged, and a single dragged end that still bends its arc. The return value remains indices.count.

@@ -508,7 +508,9 @@
 
 // Walks the grips in the order GetGripPoints lists them, counting with grip. When a vertex moves,
 // the arcs on both sides are bent anew through their old middle points. With vertices (0,0) and
-// (2,0) and bulge 1 the middle is (1,-1); moving the end to (1,0) makes the bulge 2.414.
+// (2,0) and bulge 1 the middle is (1,-1); moving the end to (1,0) makes the bulge 2.414. An arc
+// whose two ends both move is carried along instead: moving both by (0,-1) keeps the bulge at 1
+// and takes the middle to (1,-2).
 int FcPolyline::MoveGripPoints(const CIntArray& indices, const FcPoint2d& offset) {
   const int n = GetVertexCount();
   const std::vector<PolylineVertex> before = vertices_;
@@ -564,6 +566,19 @@
       ++grip;
     }
   }
+  // The walk bends an arc for each end that moves. Where both ends moved, the whole segment was
+  // dragged, so it gets its old bulge back, whether or not its middle was dragged as well. This
+  // comes before Refit, which works from the final vertices.
+  auto hasMoved = [this, &before](int i) {
+    const PolylineVertex& now = vertices_[static_cast<std::size_t>(i)];
+    const PolylineVertex& old = before[static_cast<std::size_t>(i)];
+    return now.x != old.x || now.y != old.y;
+  };
+  for (int i = 0; i < n; ++i) {
+    if (hasMoved(i) && hasMoved(i + 1 < n ? i + 1 : 0)) {
+      vertices_[static_cast<std::size_t>(i)].bulge = before[static_cast<std::size_t>(i)].bulge;
+    }
+  }
   Refit();
   // This is the number of indices passed in, whether or not each matched a grip.
   return indices.count;
